The numbering walk in the Numbering class is harder to follow than the rule it implements. The profiles at a connection point are recorded twice, once as a list and once as a count. The loop over a profile's points is written separately for collectors and for branches. Three counters travel by reference through mutually recursive functions, although one of them never changes on the way. Please simplify the walk so that each fact is held once and the numbering rule can be read in one place. The numbers, parent references and Obiekt marks must stay exactly as they are for any input.

The Numbering class does its work in three private functions. MakeCollector gives a profile the next Kolektor and loops over its points. ConvertPointBranches numbers the open profiles that join at one point name. RenumberSubBranches loops over the points of a freshly numbered branch and calls ConvertPointBranches again. The rule itself is small, but a reader has to hold all three functions and their shared references in mind to see it.

The first redundancy is in the data. The constructor fills entriesAt_ with the indices of the profiles at each Pkt, and on the next line it increments profilesAt_ for the same Pkt. The count is therefore always the size of the list. Only RenumberSubBranches reads profilesAt_, and it can take the same number from entriesAt_. I remove the second map and correct the constructor comment that speaks of both maps.

The second redundancy is in the counters. ConvertPointBranches takes k, b and c by reference, but nothing in the recursion assigns k after MakeCollector sets it to n. It always equals the Kolektor of the parent, which is already stored in out_. Similarly, below a branch b is never incremented, because b0 is not 0 there, so it equals the Profil of the parent. Only one counter really moves at any level: the branch count directly under a collector, and the Trasa count anywhere below a branch.

This suggests one recursive function, NumberBranches, that takes the parent and a single reference called last. When the parent has Profil 0, last counts the collector's branches, and each branch's subtree starts with a new counter at 0. Otherwise the Profil is copied from the parent, last becomes the Trasa, and the same reference is passed further down. This replaces the line that resets c to 0 after each branch of a collector, because the fresh local variable has that effect by construction.

The two point loops merge because their starting positions already agree. MakeCollector starts at index 0 when Pkt is empty and at 1 otherwise. RenumberSubBranches always starts at 1. A branch is always found through entriesAt_, and the constructor never enters a profile with an empty Pkt there, so a branch always has a Pkt, and the collector's expression gives 1 for it as well. The same expression can therefore serve both cases, and the comment explaining why the first point is skipped moves with it.

What must not be merged is the Obiekt mark, because the two kinds of profile follow different rules. A collector gets Obiekt 1 only when the walk below it actually numbered a profile. A branch gets it as soon as another profile names one of its points from the second on, even if that point is not taken or that profile already has its number. Using the collector's rule for both would be shorter, but it would change results. I keep the branch test in a small predicate, JoinedByOthers, and the collector test becomes a check that its branch counter is above 0. That counter rises exactly when ConvertPointBranches would have returned true.

The predicate keeps the existing correction for the profile itself. Today one is subtracted from the count when the point's name equals the profile's own Pkt, and the result must be above 0. The new form compares the list size with own, which is 1 in that case and 0 otherwise. A profile whose route passes its own connection point again does not count as its own branch in either version.

RenumberSubBranches returns early when no other profile joins at its points. I do not need that return to protect the walk. If no other profile is listed at any point from the second on, the only entry the walk could meet is the profile itself, and that is already marked in numbered_. Descending without the early return numbers nothing in that case. The cost is one more pass over the points of such a profile, with one lookup for each taken point, which is a fair price for having the descent unconditional.

A similar argument removes the several flag. With one profile, entriesAt_ holds at most that profile, and MakeCollector marks it before looking at any point, so no branch is found and Obiekt stays 0. The flag only avoids a short loop. The empty-name checks can go as well, since an empty name is never a key of entriesAt_ and the lookup simply fails. The test of numbered_ in the first pass is also superfluous: a profile with an empty Pkt can never be reached as a branch, so it is always open when that pass comes to it. The second pass keeps its test, because there it does decide something.

Take a network with every point taken. Profile A has no Pkt and points P1 and P2. B joins at P1 and has points P1 and Q, C joins at Q and has points Q and R, D joins at R, and E joins at P2. Today A becomes 1/0/0. For B, b rises to 1 and c stays 0, giving 1/1/0. C gets 1/1/1 and D gets 1/1/2, because c runs through the subtree. Then c is reset, and E gets 1/2/0.

With the single function, A's counter becomes 1 for B, whose subtree starts a fresh counter. That counter becomes 1 for C, and since C is not a collector the same variable becomes 2 for D. Back at A, the counter becomes 2 for E. The keys are identical, and so are PZ and ODC: 0 and 0 for B and E, 1 and 0 for C, 1 and 1 for D. A, B and C carry Obiekt 1 in both versions.

A ring is the case where the order of statements matters. Let A have Pkt X and points X and Y, and let B have Pkt Y and points Y and X, with no other profiles. Neither has an empty Pkt, so the second pass makes A collector 1, skips X, and finds B at Y as 1/1/0. From B, the point X leads back to A, which is already marked. The mark has to be set before descending, so I keep that assignment and its comment ahead of the recursive call. B still gets Obiekt 1, because A names X even though A already has its number.

I considered turning the counters into class members, which would also shorten the parameter lists. It would hide the reset between two branches of a collector in shared state, though, and that reset is the one subtle part of the rule. I also considered keeping a separate function per point and dropping only k and the count map, but then the two loops over the points would remain. A plain reference to the one counter that moves keeps the scope of each count visible where it is declared.

The analysis is run both with all points and with only the marked ones, so a test should pin both settings of allPoints. The cases worth fixing are the five-profile tree above, the ring, a single profile whose points include its own Pkt, and a branch whose only joined point is not taken. That last branch must still show Obiekt 1, while the profile joining there becomes a collector of its own unless it is reached elsewhere. Comparing all fields of the result, not only the three key parts, would guard the parent references as well. Nothing outside the class has to change, because its constructor and Run keep their signatures.

@@ -57,13 +57,12 @@
  public:
   // Indexes the profiles by connection point. Input order is kept within a point, and it decides
   // which of several branches there is numbered first. Profiles with an empty Pkt join nothing and
-  // stay out of both maps.
+  // stay out of the map, so looking up an empty point name finds nothing either.
   Numbering(const std::vector<NetworkProfile>& in, bool allPoints) : in_(in), all_(allPoints), out_(in.size()) {
     numbered_.assign(in.size(), false);
     for (size_t i = 0; i < in.size(); ++i) {
       if (in[i].Pkt.empty()) continue;
       entriesAt_[in[i].Pkt].push_back(i);
-      ++profilesAt_[in[i].Pkt];
     }
   }
 
@@ -72,93 +71,83 @@
   // collector may already have taken later ones as its branches.
   std::vector<NetworkNumbers> Run() {
     int32_t n = 0;
-    const bool several = in_.size() > 1;
     for (size_t i = 0; i < in_.size(); ++i)
-      if (in_[i].Pkt.empty() && !numbered_[i]) MakeCollector(i, n, several);
+      if (in_[i].Pkt.empty()) MakeCollector(i, ++n);
     // Profiles whose connection point was not found in the numbered network.
     for (size_t i = 0; i < in_.size(); ++i)
-      if (!numbered_[i]) MakeCollector(i, n, several);
+      if (!numbered_[i]) MakeCollector(i, ++n);
     return out_;
   }
 
  private:
   bool Taken(const NetworkProfile::Point& p) const { return all_ || p.BranchPoint; }
 
-  void MakeCollector(size_t i, int32_t& n, bool several) {
+  // Obiekt is set only when the walk gave the collector a branch.
+  void MakeCollector(size_t i, int32_t number) {
     numbered_[i] = true;
-    out_[i].Kolektor = ++n;
-    if (!several) return;
-    int32_t k = n, b = 0;
-    bool any = false;
+    out_[i].Kolektor = number;
+    int32_t branches = 0;
+    NumberBranches(i, branches);
+    if (branches > 0) out_[i].Obiekt = 1;
+  }
+
+  // Numbers every profile still open that joins at a taken point of `parent`, each with its whole
+  // subtree before the next. `last` is the number given last. A parent with Profil 0 is a
+  // collector: `last` counts the Profil of its branches, and each branch starts a count of its
+  // own. Deeper down Profil is kept and `last` counts Trasa through the whole subtree. On
+  // collector 1 the first branch becomes 1/1/0, its sub-branch 1/1/1, a branch of that 1/1/2, and
+  // the collector's next branch 1/2/0.
+  void NumberBranches(size_t parent, int32_t& last) {
+    const NetworkNumbers& above = out_[parent];
+    const bool collector = above.Profil == 0;
+    const auto& points = in_[parent].Points;
+    // A profile with a connection point of its own skips its first point; otherwise other profiles
+    // joining at that same point could be taken for its branches.
+    for (size_t j = in_[parent].Pkt.empty() ? 0 : 1; j < points.size(); ++j) {
+      if (!Taken(points[j])) continue;
+      const auto it = entriesAt_.find(points[j].Name);
+      if (it == entriesAt_.end()) continue;
+      for (size_t e : it->second) {
+        if (numbered_[e]) continue;
+        // Marked before descending, so profiles that join each other in a ring cannot recurse
+        // forever.
+        numbered_[e] = true;
+        ++last;
+        NetworkNumbers& o = out_[e];
+        o.Kolektor = above.Kolektor;
+        o.Profil = collector ? last : above.Profil;
+        o.Trasa = collector ? 0 : last;
+        o.Connected = true;
+        o.PZ = above.Profil;
+        o.ODC = above.Trasa;
+        o.Ozn2 = in_[parent].ID + " ";
+        if (JoinedByOthers(e)) o.Obiekt = 1;
+        int32_t connections = 0;
+        NumberBranches(e, collector ? connections : last);
+      }
+    }
+  }
+
+  // Whether a point of branch `i` from the second on is another profile's connection point, even
+  // if that point is not taken or that profile already has its number.
+  bool JoinedByOthers(size_t i) const {
     const auto& points = in_[i].Points;
-    // A profile with a connection point of its own skips its first point, as RenumberSubBranches
-    // does; otherwise other profiles joining at that same point could be taken for its branches.
-    for (size_t j = in_[i].Pkt.empty() ? 0 : 1; j < points.size(); ++j) {
-      if (!Taken(points[j])) continue;
-      int32_t c = 0;
-      if (ConvertPointBranches(i, points[j].Name, k, b, c)) any = true;
-    }
-    if (any) out_[i].Obiekt = 1;
-  }
-
-  // Numbers every profile still open that joins at `name`. A parent with Profil 0 is a collector,
-  // so each branch gets a new b and c stays 0; deeper down b is kept and c counts on. On collector
-  // 1 the first branch becomes 1/1/0, its sub-branch 1/1/1, a branch of that 1/1/2, and the
-  // collector's next branch 1/2/0.
-  bool ConvertPointBranches(size_t parent, const std::string& name, int32_t& k, int32_t& b, int32_t& c) {
-    if (name.empty()) return false;
-    auto it = entriesAt_.find(name);
-    if (it == entriesAt_.end()) return false;
-    const int32_t b0 = out_[parent].Profil, c0 = out_[parent].Trasa;
-    bool numbered = false;
-    for (size_t e : it->second) {
-      if (numbered_[e]) continue;
-      if (b0 != 0) ++c;
-      else ++b;
-      // Marked before descending, so profiles that join each other in a ring cannot recurse
-      // forever.
-      numbered_[e] = true;
-      NetworkNumbers& o = out_[e];
-      o.Kolektor = k;
-      o.Profil = b;
-      o.Trasa = c;
-      o.Connected = true;
-      o.PZ = b0;
-      o.ODC = c0;
-      o.Ozn2 = in_[parent].ID + " ";
-      numbered = true;
-      RenumberSubBranches(e, k, b, c);
-      if (b0 == 0) c = 0;
-    }
-    return numbered;
-  }
-
-  // Continues below a branch with the caller's counters, so c runs through the whole subtree.
-  // Obiekt is set as soon as another profile names one of the points, even if that point is not
-  // taken or that profile already has its number.
-  void RenumberSubBranches(size_t i, int32_t& k, int32_t& b, int32_t& c) {
-    const auto& points = in_[i].Points;
-    // Whether a named point from the second on is another profile's connection point.
-    bool hasBranches = false;
-    for (size_t j = 1; j < points.size() && !hasBranches; ++j) {
-      const std::string& name = points[j].Name;
-      if (name.empty()) continue;
-      auto it = profilesAt_.find(name);
-      const int at = it == profilesAt_.end() ? 0 : it->second;
-      hasBranches = at - (in_[i].Pkt == name ? 1 : 0) > 0;
-    }
-    if (!hasBranches) return;
-    out_[i].Obiekt = 1;
-    for (size_t j = 1; j < points.size(); ++j)
-      if (Taken(points[j])) ConvertPointBranches(i, points[j].Name, k, b, c);
+    for (size_t j = 1; j < points.size(); ++j) {
+      const auto it = entriesAt_.find(points[j].Name);
+      if (it == entriesAt_.end()) continue;
+      // At its own connection point the profile itself is one of the entries.
+      const size_t own = in_[i].Pkt == points[j].Name ? 1 : 0;
+      if (it->second.size() > own) return true;
+    }
+    return false;
   }
 
   const std::vector<NetworkProfile>& in_;
   bool all_;
   std::vector<NetworkNumbers> out_;
   std::vector<bool> numbered_;
+  // The profiles by connection point, in input order within a point.
   std::unordered_map<std::string, std::vector<size_t>> entriesAt_;
-  std::unordered_map<std::string, int> profilesAt_;
 };
 
 void Notice(ui::Reporter& report, std::string_view l1, std::string_view l2, std::string_view l3) {
